The save slot tests do not exercise `DataBase::copyDataAfter`, the copy that first runs a caller's own statements and then replaces several slots in the same transaction. Its promise is that all of it lands or none of it does, and a half-finished copy would damage a player's saves, so it needs coverage. Please cover a successful copy to more than one slot, including that the targets receive what the caller's statements wrote. Also cover the picture folders of several targets, and failures both in the caller's part and at a later target.

`DataBase::copyDataAfter` takes a function `first`, a source slot and a list of targets. Its declaration says that `first` runs before the copies in their transaction, so that everything lands or nothing does. The save slot tests check copies made by `copyData`, which has one target and no caller function. The ordering of the caller's work, the handling of several targets and the rollback across them are therefore untested here.

These promises matter because a break in them is quiet. If the second of two targets fails and the first target keeps its new rows, the player ends up with one save replaced and another not. The function still returns false, so the caller believes that nothing happened. Such a fault shows only when the slots are read back and compared with their state before the call.

The caller's function needs a write that the tests can recognise. I choose `tmp_game_no` in `table_save`, because `tmpGameNoOf` reads it back as an `std::optional<int>` and `fillSlot` sets it to 3 by default. Changing it to 8 in slot 0 gives a value that no filled slot has by itself. It also makes the order observable, because the write goes to the source slot of the copy.

That write has to go through the `sqlite3*` that the function receives, and not through the `exec` helper. `exec` writes directly in the player database, outside the transaction under test, so a rollback could not undo its work and it might run into a lock. I therefore put a small static member, `setTmpGameNo`, into the fixture. It calls `DataBase::execSql` on the given connection and names the table as `save.table_save`, since the player database is attached under that schema name.

The success case copies slot 0 to slots -1 and 5. Slot -1 starts without rows and slot 5 holds an older game plus the flag `onlyInTarget`, so one call covers both an empty and an occupied target. With correct code, slots 0, -1 and 5 all report 8, and the rows of both targets equal those of slot 0. Code that read the source before calling `first` would give 3 in the targets, and the comparison with 8 would fail.

I also count the calls of the function in that case. The declaration speaks of one run before the copies, and a loop that called it once per target would still leave 8 everywhere, because setting the same value twice changes nothing. With two targets such a loop would give a count of 2, while the test expects 1. The counter matters for callers whose statements cannot be repeated safely.

The success case keeps the usual checks for collateral damage. Slot 2 and the shared tables are compared with snapshots taken before the call, and the log must stay empty. The source slot cannot be compared with its earlier snapshot, because the caller's function changes it on purpose. Its rows are read after the call instead and serve as the expected value for the targets, while the separate check for 8 ensures that this value is not merely the old content.

Pictures need a case of their own, because the decision depends on the pair of stamps. The source carries 1700000009. Slot 4 has the same stamp with a different image, slot 5 has 1700000000 and an additional `gone.png`, and slot 6 has no folder. After one call slot 4 must keep its own image, while slots 5 and 6 must equal the source folder, including its stamp. A decision made once for the whole list would get at least one of the three wrong.

In the same case I compare the rows of all three targets with those of slot 0. This matters most for slot 4, where equal stamps mean that the pictures stay. Code that treated equal stamps as a reason to skip the whole target would satisfy the picture check and still leave that slot without the game. The two results have to be checked together to tell these situations apart.

For failures I use three cases. In the first, the function writes 8 and then answers false, without any failed statement. In the second, it writes 8 and then addresses a table that does not exist. In the third, the function succeeds but the trigger refuses an insert for slot 6, the last target in `{5, 6}`. The first two cases have slot 5 as their target, which the trigger does not touch, so only the caller's function can make them fail.

The third case is the most telling one. Under the present tests, code that committed after each target would go unnoticed: slot 5 would hold "new", slot 0 would keep 8, and the call would still return false. With the new checks slot 5 must still have its rows of "old", slot 6 those of "older", and slot 0 must report 3 again. The picture folders of all three slots must also match their snapshots, as "none of it" includes them.

The neighbouring `FailedCopyLeavesTheTargetSlotAsItWas` takes its sabotage from each case. Here the trigger can be created once, after the slots are filled and before the snapshots, because it concerns slot 6 only. Since each call must leave everything as it was, the same snapshots are valid for all three cases. A case that leaked a change would be caught by its own comparison, and its name would appear in the trace.

I do not check the number of log lines in the failure cases. A function that simply answers false has not necessarily met an SQL error, and the declaration does not say whether such a refusal is logged. Demanding one line would fix a detail that nobody has promised. The comment at the top currently says that failed operations add exactly one line, so it needs a sentence that states this exception.

I considered folding these checks into the existing `copyData` tests by replacing its calls with `copyDataAfter` and an empty function. That would lose direct coverage of the simpler call, which `saveData` and `loadData` use, and it would still not show the order or the rollback across targets. Separate tests keep each failure readable. The only further requirement is `<functional>`, because the failure cases store their functions in a table, and no production code has to change.

@@ -5,12 +5,14 @@
  * taken before the operation. Rows of different slots can be compared directly, which relies on
  * slotRows giving equal results for equal content under different slot numbers. The log serves as
  * a second result: successful operations are expected to leave it empty, failed ones to add
- * exactly one line.
+ * exactly one line. Copies that first run a step of the caller's are the exception: the step may
+ * answer false without a failed statement, so their failures are judged by rows and pictures alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -52,6 +54,13 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // A step for copyDataAfter: changes the summary row of slot 0 on the operation's own connection,
+    // so that the change belongs to the transaction under test. fillSlot leaves 3 there.
+    static bool setTmpGameNo(sqlite3* db, int value) {
+        return DataBase::execSql(
+            db, "UPDATE save.table_save SET tmp_game_no = " + std::to_string(value) + " WHERE game_no = 0");
     }
 
     // Built before SetUp runs, so the fixture already exists when DataBase::init is called.
@@ -95,6 +104,38 @@
     EXPECT_TRUE(DataBase::copyData(3, 3));
     EXPECT_EQ(slotRows(3), rows);
     EXPECT_EQ(pictures(3), files);
+}
+
+// The step changes the source slot, so a copy that read its rows before the step ran would carry
+// the old tmp_game_no 3 to the targets.
+TEST_F(SaveSlotsTest, CopyAfterAStepCarriesItsResultToEveryTarget) {
+    fillSlot(0, "running");
+    fillSlot(5, "old");
+    exec("INSERT INTO table_flag VALUES ('onlyInTarget', '1', 5);");
+    fillSlot(2, "other");
+    fillSharedTables();
+    const auto other = slotRows(2);
+    const auto shared = sharedRows();
+
+    // Setting the same value twice would go unnoticed in the rows, hence the counter.
+    int calls = 0;
+    EXPECT_TRUE(DataBase::copyDataAfter(
+        [&calls](sqlite3* db) {
+            ++calls;
+            return setTmpGameNo(db, 8);
+        },
+        0, {-1, 5}));
+    EXPECT_EQ(calls, 1);
+    const auto running = slotRows(0);
+    ASSERT_EQ(running.size(), 12u);
+    for (const int slot : {0, -1, 5}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(tmpGameNoOf(slot), 8);
+        EXPECT_EQ(slotRows(slot), running);
+    }
+    EXPECT_EQ(slotRows(2), other);
+    EXPECT_EQ(sharedRows(), shared);
+    EXPECT_TRUE(pf::Log::lines().empty());
 }
 
 TEST_F(SaveSlotsTest, CopyOfAnEmptySlotEmptiesTheTarget) {
@@ -157,6 +198,28 @@
     EXPECT_EQ(slotRows(-1), slotRows(0));
 }
 
+// Slot 4 agrees with the source's stamp, slot 5 does not and slot 6 has no folder, so one decision
+// for the whole list would be wrong for at least one of them.
+TEST_F(SaveSlotsTest, CopyAfterAStepComparesTheStampOfEachTarget) {
+    fillSlot(0, "running");
+    makePictures(0, "1700000009", {{"shot.png", "new"}});
+    makePictures(4, "1700000009", {{"shot.png", "own"}});
+    makePictures(5, "1700000000", {{"shot.png", "old"}, {"gone.png", "x"}});
+    const auto source = pictures(0);
+    const auto own = pictures(4);
+
+    EXPECT_TRUE(DataBase::copyDataAfter([](sqlite3* db) { return setTmpGameNo(db, 8); }, 0, {4, 5, 6}));
+    EXPECT_EQ(pictures(0), source);
+    EXPECT_EQ(pictures(4), own);
+    EXPECT_EQ(pictures(5), source);
+    EXPECT_EQ(pictures(6), source);
+    // Pictures that stay are no reason to skip the rows.
+    for (const int slot : {4, 5, 6}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slotRows(slot), slotRows(0));
+    }
+}
+
 TEST_F(SaveSlotsTest, FailedCopyLeavesTheTargetSlotAsItWas) {
     struct Case {
         const char* name;
@@ -196,6 +259,56 @@
     }
 }
 
+TEST_F(SaveSlotsTest, FailedCopyAfterAStepUndoesTheStepAndEveryTarget) {
+    struct Case {
+        const char* name;
+        std::function<bool(sqlite3* db)> step;
+        std::vector<int> targets;
+    };
+    const Case cases[] = {
+        {"the step answers false after writing",
+         [](sqlite3* db) {
+             EXPECT_TRUE(setTmpGameNo(db, 8));
+             return false;
+         },
+         {5}},
+        {"a statement of the step fails",
+         [](sqlite3* db) {
+             return setTmpGameNo(db, 8) && DataBase::execSql(db, "DELETE FROM save.table_missing");
+         },
+         {5}},
+        {"the last target is refused", [](sqlite3* db) { return setTmpGameNo(db, 8); }, {5, 6}},
+    };
+    fillSlot(0, "new");
+    fillSlot(5, "old");
+    fillSlot(6, "older");
+    makePictures(0, "1700000009", {{"shot.png", "new"}});
+    makePictures(5, "1700000000", {{"shot.png", "old"}});
+    makePictures(6, "1700000000", {{"shot.png", "older"}});
+    // Concerns slot 6 only, so the cases that copy to slot 5 alone can fail only in their step.
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON table_quest WHEN NEW.game_no = 6 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // Taken once: every case has to leave all three slots exactly like this.
+    std::map<int, std::vector<std::string>> rows;
+    std::map<int, std::optional<Pictures>> files;
+    for (const int slot : {0, 5, 6}) {
+        rows[slot] = slotRows(slot);
+        files[slot] = pictures(slot);
+        ASSERT_FALSE(rows[slot].empty());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DataBase::copyDataAfter(c.step, 0, c.targets));
+        EXPECT_EQ(tmpGameNoOf(0), 3);
+        for (const int slot : {0, 5, 6}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(slotRows(slot), rows[slot]);
+            EXPECT_EQ(pictures(slot), files[slot]);
+        }
+        EXPECT_FALSE(DataBase::isOpen);
+    }
+}
+
 TEST_F(SaveSlotsTest, CopyKeepsTheColumnsOfATableMadeByAnOlderVersion) {
     // Here game_no is the third column and is followed by one whose name contains a space. The
     // copy therefore has to find the slot column by name and quote identifiers: village|1|0|kept
